Parse accepts a fixture description whose lines point to rows that no line makes: a mistyped folder, parent, directory, texture or chunk object ID ends up in the written file, and the mistake only shows later as an item missing from a listing. Let a database or write line carry strict=1. For such a database, Parse should fail on a reference to a missing row, and on folders or directories that are their own ancestors, with a text naming the line. An ID of 0 keeps meaning none, rows may be named before they are made, and descriptions without strict=1 must behave as today.

The comment above Parser::Line states the present rule openly: IDs that point to other rows, such as parents, folders or textures, only have to be numbers and are not looked up. That is a deliberate freedom, because a fixture sometimes has to hold broken references to see how the reader copes with them. The cost is that an accidental broken reference looks exactly like an intended one.

Take a description whose second line is folder HVO 1 0 and whose third line is object 5 folder=2, where the author meant folder 1. Today Parse returns true, and the file gets a row that puts object 5 into a folder that does not exist. Nothing complains until somebody wonders why the object does not show up in a tree, and by then the search probably starts in the engine and not in the description. The benches and tests all go through Parse first, so Parse is the place where such a mistake is cheapest to find.

The check cannot be on for everybody. Descriptions that are valid today have to stay valid, including those that hold dangling references on purpose. So I make it a property of the database line, strict=1, with 0 as the fallback. It is read with IntegerOf like the other numeric fields there, and it is taken outside the branch for catalogues, so a write line can carry it too. Any number other than 0 turns the check on.

The check also cannot run while a line is handled. An object may well be described before its folder, and nothing today demands a particular order within a database. Refusing a forward reference would impose an order that strict=1 does not promise. The lookup therefore has to wait until the last line is read, which means Parse does it after its loop, once it knows that there is at least one database.

One way to collect the references is to record each one where the parser reads it. That touches every handler that takes an ID, and a handler added later could forget it without anyone noticing. The rows already hold the same numbers under fixed column names, so I prefer to derive the references from the rows. A constexpr table, kReferences, says which column of which table holds an ID of which other table. It fits beside the other tables that drive this code, and the handlers stay as they are.

For the target side, the database already has lineOfId, which maps a table and an ID to the line that made the row. A reference is good exactly when its target table and number are a key in that map, so I need no second index. The lookup stays within one database, which suits these columns, since they all name rows of the same file.

What the rows lack is the line they came from, and a refusal without a line number would be much less useful than the ones Parse gives now. I give CatFixtureRow a line member that defaults to 0, placed last so that the existing brace initialisers still work. Parser::Line fills it in after the handler has run, walking back from the end of the rows until it meets one that already has a number. Line numbers start at 1, and each line numbers its own rows before the next one runs, so the rows without a number are always the newest ones. The walk costs only as many steps as the line added rows.

Zero needs a rule. A parent of 0 marks the top of a tree, and an item line without dir= stores 0 as its DirID, so a strict check that looked up 0 would refuse nearly every sensible description. I treat 0 as no reference in every listed column. The price is that a chunk for object 0 passes as well. I accept that, because one rule for all the columns is easier to remember than an exception for a case that hardly comes up.

Existence alone does not make a tree sound. If line 2 is folder HVO 1 2 and line 3 is folder HVO 2 1, both parents exist, yet neither folder can be reached from the top, and a reader that climbs the parents would never stop. This is the same sort of mistake and just as quiet today, so the strict check covers it too. With the new code this pair gives "line 2: tblHierHVODef ID 1 is among its own parents", and without strict=1 it parses as it does now.

The loop search starts from each folder and directory and follows the parents until it reaches 0, a row known to be sound, or a row it has already passed on this walk. Only the last case is a loop. Rows passed on a successful walk go into a settled set, so a deep tree is not climbed again from each of its leaves. The search runs only after the existence check has succeeded, so each parent other than 0 has an entry and the lookup with at cannot throw. That matters because Parse handles LineError alone.

For the first example with strict=1 on the database line, the row for object 5 in tblHierHVO has HierID 2 and line 3, and tblHierHVODef has only the ID 1. Parse then returns false with "line 3: folder 2 is no ID of tblHierHVODef". With folder=1 the same description passes, and it also passes if the folder line is moved below the object line. The rows are checked in the order of the description, so among several dangling references in one database the earliest line is the one reported.

I return the failure as a bool with the text filled in and do not throw LineError. The handler in Parse puts the number of the line being read in front, and after the loop that number belongs to the last line and not to the one at fault. The check builds its own prefix in the same form, from row.line for a missing row and from lineOfId for a loop, so a caller sees the same kind of message. On failure Parse clears the databases, as it does for a bad line, so that a later Write cannot put a refused description on disk.

Some numbers stay out of the table on purpose. Those on root, misc and newobj lines probably depend on more than their column to say which table they mean, and newobj rows probably point into other databases. Guessing there could refuse correct descriptions, which would be worse than leaving them unchecked. The comments say so, so that nobody reads strict=1 as a promise about those lines.

A test should pin down both examples with their exact texts, and one dangling reference for each word that a refusal can use: parent, dir, texture, folder and object. It should also show that a forward reference and an ID of 0 pass, that a strict database does not impose the check on a second one without the field, and that the same broken descriptions still parse without strict=1. After a refusal, Write should fail because no description is held.

@@ -34,6 +34,7 @@
 struct CatFixtureRow {
     std::string table;
     std::vector<std::pair<std::string, SqlValue>> values;
+    int line = 0;  // the line of the description that made the row; Parser::Line fills it in
 };
 
 // What the parser gathers for one file. The rows keep the order of the description, and Build
@@ -53,6 +54,9 @@
     bool hasRoots = false, hasMisc = false, miscUrl = false;
     std::vector<CatFixtureRow> rows;
     std::map<std::pair<std::string, int64_t>, int> lineOfId;  // (table, ID) -> the line that made it
+    // Asks Parse to look up the references listed in kReferences after the last line. Without it
+    // they may lead nowhere, which some fixtures want.
+    bool strict = false;
     std::string path;  // where Write put it
 };
 
@@ -453,7 +457,8 @@
 
     // Handles one statement; every word but database and write adds to the database opened last.
     // IDs that point to other rows, such as parents, folders or textures, only have to be numbers
-    // and are not looked up, so a fixture can hold references that lead nowhere.
+    // here, because the row may be made by a later line. CheckReferences looks them up at the end,
+    // but only in a strict database, so any other one can hold references that lead nowhere.
     void Line(const Statement& s, int number)
     {
         // Id stores this number with each new ID, so it must be set before any handler runs.
@@ -515,6 +520,11 @@
                 Item(db, *kind, s, fields);
             }
         }
+        // The rows without a number are the ones this line has just added: they stand at the end,
+        // and every earlier line has numbered its own.
+        std::vector<CatFixtureRow>& rows = m_databases.back()->rows;
+        for (size_t i = rows.size(); i > 0 && rows[i - 1].line == 0; --i)
+            rows[i - 1].line = number;
         // The handler may have added rows already when this refuses. That does no harm, because
         // Parse then drops all databases.
         fields.RefuseOthers();
@@ -542,6 +552,8 @@
         db->attribute = IntegerOf(fields.Take("attribute", "0"), "attribute");
         db->picture = fields.Has("picture") ? BytesOf(fields.Take("picture")) : std::string();
         db->type = fields.Take("type", "JET");
+        // Taken for both kinds of database; each one is checked only against its own rows.
+        db->strict = IntegerOf(fields.Take("strict", "0"), "strict") != 0;
         if (!db->write) {
             // The fallback is worked out whether or not key= is given, so each catalogue counts:
             // if the first has its own key, the second still defaults to "DB 2". Write databases
@@ -795,6 +807,98 @@
     int m_catalogues = 0;
 };
 
+// A column that holds the ID of a row in another table, or in the same one.
+struct ReferenceColumn {
+    const char* table;
+    const char* column;
+    const char* target;  // the table the ID has to be found in
+    const char* what;    // what a refusal calls the number
+};
+// The references that a strict database has looked up. Each target has to be a table whose IDs go
+// through Parser::Id, since lineOfId is what they are compared with. A new entry in kFolderWords
+// needs its two lines here. The numbers of root, misc and newobj lines are not listed and stay
+// unchecked even in a strict database.
+constexpr ReferenceColumn kReferences[] = {
+    {"tblDir", "ParentID", "tblDir", "parent"},
+    {"tblHVO", "DirID", "tblDir", "dir"},
+    {"tblBMP", "DirID", "tblDir", "dir"},
+    {"tblMAT", "DirID", "tblDir", "dir"},
+    {"tblANI", "DirID", "tblDir", "dir"},
+    {"tblRefBMP", "bmpID", "tblBMP", "texture"},
+    {"tblChunkGRP", "ID", "tblGRP", "object"},
+    {"tblChunkUnknown", "ID", "tblHVO", "object"},
+    {"tblHierHVO", "HierID", "tblHierHVODef", "folder"},
+    {"tblHierHVODef", "ParentID", "tblHierHVODef", "parent"},
+    {"tblHierBMP", "HierID", "tblHierBMPDef", "folder"},
+    {"tblHierBMPDef", "ParentID", "tblHierBMPDef", "parent"},
+    {"tblHierMAT", "HierID", "tblHierMATDef", "folder"},
+    {"tblHierMATDef", "ParentID", "tblHierMATDef", "parent"},
+    {"tblHierANI", "HierID", "tblHierANIDef", "folder"},
+    {"tblHierANIDef", "ParentID", "tblHierANIDef", "parent"},
+    {"tblHierHVG", "HierID", "tblHierHVGDef", "folder"},
+    {"tblHierHVGDef", "ParentID", "tblHierHVGDef", "parent"},
+};
+
+// The number in a column of the row, or 0 if the row does not have the column.
+int64_t IdIn(const CatFixtureRow& row, const char* column)
+{
+    for (const auto& [name, value] : row.values)
+        if (name == column)
+            return value.integer;
+    return 0;
+}
+
+// Looks for folders and directories that are their own ancestors. Every parent but 0 must be known
+// to exist, which CheckReferences has made sure of.
+bool CheckParents(const CatFixtureDatabase& db, std::string& error)
+{
+    using Key = std::pair<std::string, int64_t>;  // table and ID, as in lineOfId
+    std::map<Key, int64_t> parents;
+    for (const CatFixtureRow& row : db.rows)
+        for (const auto& [column, value] : row.values)
+            if (column == "ParentID")
+                parents.emplace(Key(row.table, IdIn(row, "ID")), value.integer);
+    // Rows from which the top was reached. A later walk stops at them, so no branch is climbed
+    // twice.
+    std::set<Key> settled;
+    for (const auto& entry : parents) {
+        std::set<Key> trail;
+        Key at = entry.first;
+        while (at.second != 0 && !settled.count(at)) {
+            // The first row met a second time lies on the loop itself, while the row the walk
+            // started from may only lead into it.
+            if (!trail.insert(at).second) {
+                error = "line " + std::to_string(db.lineOfId.at(at)) + ": " + at.first + " ID " + std::to_string(at.second) +
+                        " is among its own parents";
+                return false;
+            }
+            at.second = parents.at(at);
+        }
+        settled.insert(trail.begin(), trail.end());
+    }
+    return true;
+}
+
+// Checks a strict database after its last line. The rows keep the order of the description, so the
+// earliest line with a reference to a missing row is the one named. An ID of 0 stands for none: it
+// is the parent at the top of a tree and the DirID of an item without dir=.
+bool CheckReferences(const CatFixtureDatabase& db, std::string& error)
+{
+    for (const CatFixtureRow& row : db.rows) {
+        for (const ReferenceColumn& reference : kReferences) {
+            if (row.table != reference.table)
+                continue;
+            const int64_t id = IdIn(row, reference.column);
+            if (id == 0 || db.lineOfId.count(std::make_pair(std::string(reference.target), id)))
+                continue;
+            error = "line " + std::to_string(row.line) + ": " + reference.what + " " + std::to_string(id) + " is no ID of " +
+                    reference.target;
+            return false;
+        }
+    }
+    return CheckParents(db, error);
+}
+
 std::string LanguageColumns(const CatFixtureDatabase& db)
 {
     std::string columns;
@@ -913,6 +1017,14 @@
         error = "the description names no database";
         return false;
     }
+    // Only now are all rows known, so a line may refer to a row that a later line makes.
+    for (const auto& db : m_databases) {
+        if (db->strict && !CheckReferences(*db, error)) {
+            // Dropped as after a bad line. This destroys db as well, so the loop must not go on.
+            m_databases.clear();
+            return false;
+        }
+    }
     return true;
 }
 
